The preferences and cities writers of the test helper each carry their own copy of the same loop: make write i, give up with exit status 1 if it fails, otherwise print i and flush. The flushed print is written out again for the "locked" line, and the code that puts a reason on stderr and returns 1 also appears twice. The tests that kill this process rely on a number appearing only after its write is committed, so that rule should be stated in one place. Output, exit statuses and the order of writes must stay as they are.

The helper exists so that a test can watch its stdout and know how far it got before it is killed. Both writePreferences and writeCities loop from 0 to count - 1, make one write, return 1 if that write did not succeed, and otherwise call committed(i), which prints the number and flushes. The two loops differ only in what a single write is: an integer stored under "key." plus the number and read back, or a TarvoCity passed to addCity.

The order inside that loop is the contract with the tests. A number must not appear before its write has succeeded, and it must be flushed at once, because a killed process loses whatever is still in the stdio buffer. Today that order is right in both functions, but it is right twice, and a later change to one loop could break it there without touching the other. hold has the same need for its "locked" line and spells out its own printf and fflush pair instead of sharing the one in committed.

I want the loop to live in one function template, writeEach, which takes the count and a callable that makes write i and answers whether it succeeded. The callers keep what is really theirs: the preferences lambda builds the key, stores the value and compares what it reads back, and the cities lambda fills the city and returns the ok() of the addCity result. A template parameter is enough here, since the callable is only used during the call; std::function would add a header and a type-erased wrapper for no gain.

For the printing, committed takes an int, so it cannot serve hold as it stands. I replace it with report, which takes a line of text, prints it with a newline and flushes. writeEach passes std::to_string(i), which gives the same decimal digits as the "%d" format, and hold passes "locked". Keeping committed and adding a second function for text would leave two flushes to keep in step, which is the duplication I am trying to remove.

The remaining repeated piece is the failure exit. writeCities prints the message of opened.error() to stderr and returns 1, and hold does the same with sqlite3_errmsg(db). A small fail function that takes the reason and returns 1 covers both, and each call becomes a single return statement. Both reasons are C strings that stay valid for the duration of the call: the first belongs to opened, which is still in scope, and the second belongs to the connection, which hold does not close before returning.

I leave the silent failures alone. When a preference does not read back, or addCity answers an error, the process returns 1 without a message today. The addCity result does carry a reason, so printing it is tempting, but that would change what the helper writes, and this work is only about structure. For the same reason the preferences lambda still ignores the answer of setInteger and trusts the value it reads back, as the loop does now.

With preferences and a count of 3, the present loop stores key.0, key.1 and key.2, prints 0, 1 and 2 on separate lines and returns 0; through writeEach the same three writes happen in the same order, with the same lines and the same result. If the city for i equal to 1 cannot be saved, the present code has printed 0 and returns 1 before committed(1); the new loop sees false from the lambda at i equal to 1 and returns 1 with only 0 printed. A count of 0 skips the loop and returns 0 in both versions.

The lambdas capture store and user by reference, which is safe because writeEach finishes before either local goes out of scope. No new header is needed, since std::string and std::to_string are already used here. The tests that start this process probably cover the behaviour already. What they should pin down is that each number printed before a kill has its value or city in the file afterwards, and that "locked" arrives while the process is still holding the lock.

@@ -19,40 +19,52 @@
 
 namespace {
 
-void committed(int i) {
-    std::printf("%d\n", i);
+// Tells the test that started this process how far it got. Flushed at once: the process may be
+// killed at any moment.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints why the process gives up and answers its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Makes the writes 0 to count - 1. `writeOne(i)` answers whether write i is committed; only then
+// is i reported. The first write that fails ends the run.
+template <typename WriteOne>
+int writeEach(int count, WriteOne writeOne) {
+    for (int i = 0; i < count; ++i) {
+        if (!writeOne(i)) return 1;
+        report(std::to_string(i));
+    }
+    return 0;
 }
 
 int writePreferences(const std::filesystem::path& path, int count) {
     tarvo::UserDefaults store{path};
     if (!store.isPersistent()) return 1;
-    for (int i = 0; i < count; ++i) {
+    return writeEach(count, [&store](int i) {
         const std::string key = "key." + std::to_string(i);
         store.setInteger(key, i);
-        if (store.integerForKey(key) != i) return 1;
-        committed(i);
-    }
-    return 0;
+        return store.integerForKey(key) == i;
+    });
 }
 
 int writeCities(const std::filesystem::path& path, int count) {
     auto opened = tarvo::UserDatabase::open(path);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-        return 1;
-    }
+    if (!opened) return fail(opened.error().message.c_str());
     auto user = std::move(*opened);
-    for (int i = 0; i < count; ++i) {
+    return writeEach(count, [&user](int i) {
         auto city = std::make_shared<tarvo::TarvoCity>();
         city->setCityName("Town " + std::to_string(i));
         city->setCountryName("Testland");
         city->setLatitude(10.0 + i * 0.001);
         city->setLongitude(20.0);
-        if (!user->addCity(city)) return 1;
-        committed(i);
-    }
-    return 0;
+        return user->addCity(city).ok();
+    });
 }
 
 int hold(const std::filesystem::path& path) {
@@ -60,11 +72,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
+        return fail(sqlite3_errmsg(db));
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    report("locked");
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
 }
